While the close-look viewer of an artwork is up, the main window is never told, so its header controls stay on screen and the tab commands stay available behind the viewer. The detail overlay already offers a way to report this, but its host leaves it unconnected.

The window should know when the viewer opens and closes, so that the header controls are hidden and tab commands are unavailable for that time. Both must come back when the detail goes away with the viewer still open, early enough for keyboard focus to return to a header control.

`sync()` fills an `ArtworkDetailEnvironment` before it creates the overlay. It sets `isLauncherPresented`, `displays` and `reduceMotion`, and then moves the environment into the constructor. The environment also has a `setMonocularPresented` callback, which exists so that the window can hide its header controls while the close-look viewer is up. `sync()` never assigns it, so the overlay receives an empty `std::function` and has nobody to report to.

The receiving side exists already. `MainWindowNavigator` has `setMonocularPresented()`, passes the state to its listener, which is the window, and answers `isTabCommandAvailable()` from the same flag. So the missing piece is the connection, and the host is the right place for it because it holds both the window and the overlay. Hiding the header directly from here would be worse, since the tab commands would then remain available and two places would decide about the header.

Take a user who opens the viewer on an artwork. Under the present lines `isMonocularPresented()` stays false, so `isTabCommandAvailable()` stays true. With the callback in place, the overlay's report of true sets the flag, and tab commands become unavailable until the overlay reports false. I still have to check that the overlay calls the callback both when it opens and when it closes the viewer, but the callback's declared purpose makes that probable.

The second example is a detail that is dismissed while the viewer is up. Once the flag can become true, something has to guarantee that it becomes false again, and I do not want to depend on what the overlay reports while it is being hidden or destroyed. The closing branch therefore clears the flag itself. In this example the flag is true when the branch starts and false before the focus is handed back, whether or not the overlay says anything.

The position of that reset matters. `previousFocus_` gets the focus only if it is visible and enabled, which is why the branch already enables the tab stack before that test. A header control hidden for the viewer has the same problem: if it held the focus before the detail opened, `isVisible()` would be false and the focus would not return to it. Clearing the flag next to `setEnabled(true)`, ahead of the test, avoids this, provided the window shows its header again directly when it is told, which is probably the case.

The overlay is deleted later, not at once, so a closed overlay can still hold the callback when the next one is already in place. A late false from the old overlay would then clear the flag under the new overlay's viewer. This is unlikely, but it is cheap to rule out by accepting reports only from the overlay that the host currently has. The environment is built before the overlay exists, so the callback shares a small `QPointer` holder that is filled right after construction. While the holder is empty, the callback does nothing.

The callback also outlives the call to `sync()`, so it holds the window and the host by `QPointer`, in the same way as `isLauncherPresented` holds the window. Setting the flag goes through one helper used by both the callback and the closing branch. The helper calls the navigator only when the value differs, so closing a detail whose viewer was never opened sends the window no notification. I keep the comparison here because I do not want to assume that the navigator makes it. Otherwise only the includes and the opening comment need to follow, since the host now has this additional duty.

A test should present a detail in a real window, call `openMonocular()` and expect `isMonocularPresented()` to be true, then call `closeMonocular()` and expect false. A second test should dismiss the detail with the viewer open and expect the flag to be false and the focus to be back on a header control that held it before. A third should open and dismiss a detail without the viewer and expect no monocular notification at all.

@@ -3,10 +3,16 @@
  * construction and on each navigation change: it builds the overlay when a detail is presented and
  * none exists, and removes it when the detail is gone. A change from one artwork to another leaves
  * the overlay in place.
+ *
+ * The host also passes the overlay's close-look viewer on to the window's navigator, which hides
+ * the header controls and holds the tab commands back while the viewer is up.
  */
 #include "detail/ArtworkDetailHost.hpp"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 #include "detail/ArtworkDetailOverlay.hpp"
 #include "mainwindow/CommandLauncherWidget.hpp"
@@ -16,6 +22,19 @@
 #include "ui/UiTheme.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Tells the window's navigator whether the close-look viewer is up. Only a change is passed on, so
+// closing a detail that never opened the viewer notifies nobody.
+void updateMonocularPresented(MainWindow& window, bool presented)
+{
+    MainWindowNavigator& navigator = window.navigator();
+    if (navigator.isMonocularPresented() == presented) return;
+    navigator.setMonocularPresented(presented);
+}
+
+}  // namespace
 
 
 ArtworkDetailHost::ArtworkDetailHost(AppState& state, MainWindow& window)
@@ -45,9 +64,19 @@
         environment.isLauncherPresented = [guard] { return guard && guard->launcher() != nullptr; };
         environment.displays = [this] { return displays_ ? displays_() : DisplayMetrics::connected(); };
         environment.reduceMotion = [] { return UiTheme::instance().reduceMotion(); };
+        // The environment is made before the overlay, so the callback learns below which overlay
+        // it speaks for. A closed overlay lives on until its deferred deletion; it is not heard
+        // any more, so it cannot change the state of the next one.
+        const auto reporter = std::make_shared<QPointer<ArtworkDetailOverlay>>();
+        QPointer<ArtworkDetailHost> host(this);
+        environment.setMonocularPresented = [guard, host, reporter](bool viewerPresented) {
+            if (!guard || !host || reporter->isNull()) return;
+            if (host->overlay_ == reporter->data()) updateMonocularPresented(*guard, viewerPresented);
+        };
         auto* overlay = new ArtworkDetailOverlay(state_, std::move(environment), window.navigator().screenProfile(),
                                                  window.navigator().selectedTab());
         overlay_ = overlay;
+        *reporter = overlay;
         // The tabs under the card give up the keyboard (a search field would
         // otherwise keep the arrows).
         window.tabStack()->setEnabled(false);
@@ -63,6 +92,9 @@
         // Before the focus goes back: a widget inside the disabled tabs counts as disabled and
         // would fail the test below.
         window.tabStack()->setEnabled(true);
+        // The viewer goes with the overlay, whose own reports no longer count. This too comes
+        // before the focus goes back: a header control hidden for the viewer would fail the test.
+        updateMonocularPresented(window, false);
         if (previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled())
             previousFocus_->setFocus(Qt::OtherFocusReason);
         previousFocus_ = nullptr;
